The random number tests each write out their own loop for collecting draws, and the same-seed test does it twice with four vectors filled by hand. That bookkeeping hides what each test claims about `range(a, b)`. The bounds test also counts how often each value turns up and never uses the counts, and the literal 1000000 is repeated wherever sequences are compared. Please tidy this up so that collecting a run of draws is written once and the tests read as statements about the results. The seeds, ranges, draw counts and properties checked must stay as they are.

Four loops in these tests do the same basic job: they call `range` a fixed number of times and keep the results. The bounds test does it 2000 times per case, the chi-square test does it `DRAWS` times, and the same-seed test has two loops of 50. In each place the reader has to get through loop mechanics before reaching the claim about the generator.

The same-seed test suffers most. It declares `a`, `b` and `c`, fills them side by side from `first`, `second` and `other`, compares them, reseeds `first`, and then declares `again` and fills it with another loop. The content is three statements: seed 42 gives the same sequence twice, seed 43 gives a different one, and reseeding with 42 starts the first sequence again. The two loops also have to agree on both the count of 50 and the range, otherwise `again` could not equal `a`.

The bounds test has a smaller awkwardness. It stores its draws in a `std::map<int, int>` and increments a count for each value, but the check on `seen` that follows compares its size with the width of the range. Nothing there depends on whether a value came up once or seven hundred times. A set of the distinct values says what is meant, and the map suggests a frequency check that this test does not make.

I want one small helper in the anonymous namespace, `draw`, which takes a source, the two bounds and a count, and returns the numbers in the order they were drawn. Order matters because the seed test compares whole sequences. The parameter is a `RandomSource&` rather than a `SeededRandom&`, since `range` is declared on that interface and the helper needs nothing else. Returning a vector suits all of the loops: one caller turns it into a set, one walks through it, and the seed test compares it directly.

A fixture class would be the other obvious route, but the tests use different seeds, and one of them needs three generators at once. A fixture would therefore hold little shared state and would move the seeds away from the assertions that depend on them. A helper that also constructed the generator from a seed would not work for the reseeding check, because that check has to call `seed` on a generator that has already been used. Passing the source in keeps that step explicit.

For the bounds, checking each draw inside the loop can become a check on the two ends of the set. `std::set<int>` is sorted, so if its smallest element is at least `c.a` and its largest is below `c.b`, every draw is inside the range. Take a case with `a` 1 and `b` 4. Today a correct generator leaves the keys 1, 2 and 3 in the map, each with a count, and the size 3 matches the width 3. With the set, the elements are 1, 2 and 3, the ends are 1 and 3, and the size is again 3. If `range` wrongly returned 4, the present loop stops at `ASSERT_LT(4, 4)`, and the new check fails on the same comparison because 4 is the last element.

Dereferencing the ends of a set is only valid when it is not empty. The count passed here is the fixed 2000, so there is always at least one element. I keep the `ASSERT_` forms, so a bounds failure still ends the test before the size comparison. The one difference is in the failure report: it shows the smallest or largest offending value rather than the first one drawn.

The chi-square test keeps its generator, its seed and its count of 60000, and it still asks for 10 to `10 + VALUES`. A draw of 13 lands in `counts[3]` both now and afterwards, so the statistic comes out of the same tallies. The cost is a temporary vector of 60000 integers, which is negligible in a test. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

In the seed test the draws are no longer interleaved, since each generator produces its 50 numbers in turn. That does not change the sequences, because `SeededRandom` holds its own `engine_` member and is deterministic for a given seed. All three generators are still constructed before the first draw. If they did share an engine, `second` would continue where `first` stopped, and the equality check would still expose it.

The upper bound 1000000 has one purpose in the seed tests: it makes the range so wide that different sequences are very unlikely to match by accident. I give it a name, `WIDE`, with a comment saying so, and use it in the process-wide test too. That test should not go through `draw`, because it deliberately mixes `Random::range` with `source().range` to show that both read the same stream. No new case is needed: the existing assertions already pin down the bounds, the coverage, the uniformity and the repeatability, and they are what should keep passing here.

@@ -7,12 +7,26 @@
 
 #include <climits>
 #include <cmath>
-#include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
+using engine::RandomSource;
 using engine::SeededRandom;
+
+// An upper bound so high that two different sequences below it do not match by accident.
+constexpr int WIDE = 1000000;
+
+// The next `count` numbers that range(a, b) gives, in the order they are drawn.
+std::vector<int> draw(RandomSource& random, int a, int b, int count) {
+    std::vector<int> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        values.push_back(random.range(a, b));
+    }
+    return values;
+}
 
 TEST(RandomTest, RangeIncludesItsLowerBoundAndExcludesItsUpperOne) {
     struct Case {
@@ -24,13 +38,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "[" << c.a << ", " << c.b << ")");
         SeededRandom random(11);
-        std::map<int, int> seen;
-        for (int i = 0; i < 2000; ++i) {
-            const int value = random.range(c.a, c.b);
-            ASSERT_GE(value, c.a);
-            ASSERT_LT(value, c.b);
-            ++seen[value];
-        }
+        const std::vector<int> values = draw(random, c.a, c.b, 2000);
+        const std::set<int> seen(values.begin(), values.end());
+        // The set is sorted, so its two ends bound every draw.
+        ASSERT_GE(*seen.begin(), c.a);
+        ASSERT_LT(*seen.rbegin(), c.b);
         // Every value of a small range turns up, the last one included.
         const long long width = static_cast<long long>(c.b) - c.a;
         EXPECT_EQ(static_cast<long long>(seen.size()), width);
@@ -52,8 +64,8 @@
     constexpr int DRAWS = 60000;
     SeededRandom random(20261224);
     std::vector<int> counts(VALUES, 0);
-    for (int i = 0; i < DRAWS; ++i) {
-        ++counts[static_cast<std::size_t>(random.range(10, 10 + VALUES) - 10)];
+    for (const int value : draw(random, 10, 10 + VALUES, DRAWS)) {
+        ++counts[static_cast<std::size_t>(value - 10)];
     }
     const double expected = static_cast<double>(DRAWS) / VALUES;
     double chiSquare = 0.0;
@@ -67,31 +79,20 @@
     SeededRandom first(42);
     SeededRandom second(42);
     SeededRandom other(43);
-    std::vector<int> a;
-    std::vector<int> b;
-    std::vector<int> c;
-    for (int i = 0; i < 50; ++i) {
-        a.push_back(first.range(0, 1000000));
-        b.push_back(second.range(0, 1000000));
-        c.push_back(other.range(0, 1000000));
-    }
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    const std::vector<int> numbers = draw(first, 0, WIDE, 50);
+    EXPECT_EQ(draw(second, 0, WIDE, 50), numbers);
+    EXPECT_NE(draw(other, 0, WIDE, 50), numbers);
     first.seed(42);
-    std::vector<int> again;
-    for (int i = 0; i < 50; ++i) {
-        again.push_back(first.range(0, 1000000));
-    }
-    EXPECT_EQ(again, a);
+    EXPECT_EQ(draw(first, 0, WIDE, 50), numbers);
 }
 
 TEST(RandomTest, TheProcessWideSourceFollowsItsSeed) {
     engine::Random::seed(5);
-    const int first = engine::Random::range(0, 1000000);
-    const int second = engine::Random::source().range(0, 1000000);
+    const int first = engine::Random::range(0, WIDE);
+    const int second = engine::Random::source().range(0, WIDE);
     engine::Random::seed(5);
-    EXPECT_EQ(engine::Random::range(0, 1000000), first);
-    EXPECT_EQ(engine::Random::range(0, 1000000), second);
+    EXPECT_EQ(engine::Random::range(0, WIDE), first);
+    EXPECT_EQ(engine::Random::range(0, WIDE), second);
 }
 
 } // namespace
